In extended selection mode, Ctrl loses its meaning once a range is involved. A Ctrl+Shift click throws away the rest of the selection, although Ctrl+Shift with the navigation keys keeps it. A Ctrl press that deselects a row is undone as soon as the drag extends, even within that same row.

Ctrl+Shift click should add the range from the anchor to the existing selection. A drag that starts by deselecting a row should deselect the rows it sweeps, and should keep doing so if its first row is removed while other swept rows remain. Plain and Shift-only presses stay as they are.

In extended mode, TrackTo tests MK_SHIFT first, and that branch clears the whole set with m_rows.Remove(0, -1) before it selects from m_anchor to the pressed row. MK_CONTROL is only looked at in the else branch, so Ctrl held together with Shift has no effect. The keyboard already distinguishes the two: KeyMove takes keepOthers, and its contract says that with Ctrl held, the rows selected outside the range stay. The mouse should offer the same.

The second half of the problem is in Extend. A Ctrl press toggles its row, and OnButtonDown then stores that row as m_trackAnchor. Extend always finishes with SelectRange(m_trackAnchor, row, true). If the press turned the row off, the first call of Extend turns it back on, even when the pointer is still over the same row. A slightly unsteady Ctrl click can therefore lose its effect.

Take rows 3..9 selected and a Ctrl press on row 5. The press leaves 3, 4 and 6..9. Today Extend(5) selects 5 again and the selection is back to 3..9, and Extend(7) selects 5..7 with the same final result. With the new behaviour, Extend(5) leaves row 5 off, and Extend(7) turns 5..7 off, which leaves 3, 4, 8 and 9.

For the press, the example is rows 1 and 2 selected, then a Ctrl click on row 5, then Ctrl+Shift on row 8. Today the result is 5..8 alone. It should be 1, 2 and 5..8. Another Ctrl+Shift press on row 6 should then shrink the range to 5..6 and still keep 1 and 2, so the previous range from the same anchor has to be cleared before the new one is added.

The previous range normally runs from m_anchor to m_current, but that is not guaranteed. MoveCurrent sets the current row from outside and leaves the selection alone, so m_current may sit far from any range the user made. Clearing m_anchor..m_current blindly would then drop unrelated rows in between. I clear it only when every row in it is selected, which CRangeSet::CountIn answers directly. With anchor 5, rows 10..12 selected and the current row moved to 20, a Ctrl+Shift press on 7 keeps 10..12.

That check is a heuristic, and it has a price. If some row inside the old range has been deselected separately, the range no longer counts as whole, so a nearer press adds rows without shrinking. I prefer that error, because it keeps rows the user selected rather than losing them. Rows that were selected before a range covered them are also lost when the range shrinks, because the set does not record who selected a row.

For the drag, I need to know whether it selects or deselects. A new member would hold this, but the information already exists: the press leaves its row in exactly the state the drag should spread, and m_trackAnchor names that row. Extend can read m_rows.Contains(m_trackAnchor) before it changes anything. Both branches leave the track anchor in the state they found it in, so the answer stays the same from one call to the next. The class layout and the signature of Extend stay as they are.

The order matters when there is no track anchor yet. After a Shift press, OnButtonDown leaves the choice to Extend, which falls back to m_anchor, then m_current, then the row itself. Such a fallback row may well be unselected, and reading its state would turn an ordinary drag into a deselecting one. So the state has to be decided before the fallback, and an invalid m_trackAnchor has to mean selecting. After that first call the anchor is selected, and later calls agree.

The selecting branch keeps its present steps: clear the old extent, then select the new one, so moving back still shrinks. The deselecting branch only turns m_trackAnchor..row off. If that drag goes from 5 to 9 and back to 7, rows 8 and 9 stay off, because nothing records whether they were selected before. Turning them on could select rows the user never chose, so leaving them off is the safer result, and the comment should say so.

Since the track anchor now decides the direction of the drag, losing it has a bigger effect. OnRowsRemoved sets it to -1 when its row is removed. Suppose a drag has deselected 5..9, with track anchor 5 and current 9, and rows 4..6 are removed. Today both anchors are dropped, the current row becomes 6, and the next Extend selects from there, which would reverse the sweep in the middle of the drag.

The remaining swept rows still have the right state, so the track anchor can move to the nearest of them. In the example that is row 4, the new index of old row 7, because the current row lies below the removed block. If the current row lies above the block, the nearest is first - 1. When the current row went as well, I treat the extent as gone and the track anchor becomes -1 as before; the next Extend then selects. The ordinary anchor keeps its rule and is still dropped.

SetRowCount needs a similar look because it clamps the track anchor to the last row. With track anchor 9, current 3 and six rows left, the clamped row 5 is still inside the swept extent, so its state is right. If the current row is also beyond the end, row 5 was never part of the drag and may be in the other state. Then the track anchor should be dropped, so that Extend selects as it does today. The check has to come before m_current is clamped, or it would always see a valid row.

One consequence of reading the state from the set is that a selection change from outside during a drag can alter the drag's direction, if it touches the track anchor row. That seems defensible, since the drag then follows what its first row shows, but it is worth knowing. Plain presses always leave their row selected, so an ordinary drag selects as now unless something else deselects that row meanwhile.

Tests should pin the two examples above: Ctrl+Shift adding and then shrinking a range beside separate rows, and a Ctrl press that survives a move within its own row and then deselects down to row 7. I would also check a Ctrl+Shift press after MoveCurrent with rows 10..12 selected, a deselecting drag whose first row is removed, and a plain drag that still grows and shrinks. A Shift-only press should still replace the whole selection.

@@ -5,13 +5,27 @@
  * through SetCurrent, which tells the pane only of a real change. A press either starts a border
  * drag, waits for its release on a selected row while drag mode is on, or selects at once through
  * TrackTo. Later moves take capture, extend from the track anchor or run the auto-scroll timer,
- * and the release ends all of this. Row insertions and removals shift the stored indexes.
+ * and the release ends all of this. In extended mode a Ctrl+Shift press adds its range to the
+ * selection, and a drag gives the rows it sweeps the state its press gave the first one. Row
+ * insertions and removals shift the stored indexes.
  */
 #include "vinca/views/mouse_tracker.h"
 
 #include <utility>
 
 namespace vinca {
+
+namespace {
+
+// Whether every row from one end to the other is selected. The ends come in either order; a
+// negative end answers false.
+bool AllSelected(const CRangeSet& rows, int32_t a, int32_t b) {
+    if (a < 0 || b < 0) return false;
+    if (a > b) std::swap(a, b);
+    return rows.CountIn(a, b) == b - a + 1;
+}
+
+} // namespace
 
 void CMouseTracker::SelectRange(int32_t a, int32_t b, bool on) {
     // A negative end changes nothing; the ends are put in order, so (7, 3) works on rows 3..7.
@@ -99,7 +113,14 @@
         // anchor, Shift-click on 9 selects 4..9.
         if (!Valid(m_anchor)) m_anchor = Valid(m_current) ? m_current : row;
         m_pane.ChangeBatch(0);
-        if (keys & MK_SHIFT) {
+        if ((keys & MK_SHIFT) && (keys & MK_CONTROL)) {
+            // Ctrl+Shift adds the range to the selection. The range made before from the same anchor
+            // goes first, so a nearer press shrinks it: anchor 5, current 8, press on 6 leaves 5..6
+            // and the rows outside 5..8 as they were. A current row moved from outside may end no
+            // such range; unless all rows up to it are selected, nothing is cleared.
+            if (AllSelected(m_rows, m_anchor, m_current)) SelectRange(m_anchor, m_current, false);
+            SelectRange(m_anchor, row, true);
+        } else if (keys & MK_SHIFT) {
             m_rows.Remove(0, -1);
             SelectRange(m_anchor, row, true);
         } else if (keys & MK_CONTROL) {
@@ -129,15 +150,25 @@
             SetCurrent(row);
         return;
     }
+    // The drag carries on the state its press gave the track anchor: a Ctrl press that deselected
+    // its row starts a deselecting drag. This is read before an anchor is chosen below, as a drag
+    // without a pressed row always selects.
+    bool select = !Valid(m_trackAnchor) || m_rows.Contains(m_trackAnchor);
     // The drag's own anchor comes from the anchor, else the current row, else the row itself, and
-    // it holds until tracking stops.
+    // it holds until tracking stops or its row goes.
     if (!Valid(m_trackAnchor)) m_trackAnchor = Valid(m_anchor) ? m_anchor : m_current;
     if (!Valid(m_trackAnchor)) m_trackAnchor = row;
     m_pane.ChangeBatch(0);
-    // The old extent is cleared first, so moving back shrinks the range: track anchor 5, current
-    // 9, move to 7 turns 5..9 off and 5..7 on, leaving 8 and 9 unselected.
-    if (Valid(m_current)) SelectRange(m_trackAnchor, m_current, false);
-    SelectRange(m_trackAnchor, row, true);
+    if (select) {
+        // The old extent is cleared first, so moving back shrinks the range: track anchor 5, current
+        // 9, move to 7 turns 5..9 off and 5..7 on, leaving 8 and 9 unselected.
+        if (Valid(m_current)) SelectRange(m_trackAnchor, m_current, false);
+        SelectRange(m_trackAnchor, row, true);
+    } else {
+        // Which rows were selected before is not known any more, so moving back selects none
+        // again: from track anchor 5 to 9 and back to 7 leaves 5..9 off.
+        SelectRange(m_trackAnchor, row, false);
+    }
     m_pane.ChangeBatch(1);
     SetCurrent(row);
 }
@@ -175,7 +206,8 @@
     // pressed row.
     if (m_mode == SELECT_SINGLE && !m_pane.Accept(row)) return;
     TrackTo(row, keys);
-    // The pressed row anchors the drag; with Shift the track anchor is left for Extend to choose.
+    // The pressed row anchors the drag, and its state after the press, on or off, is the one the
+    // drag spreads; with Shift the track anchor is left for Extend to choose.
     if (m_mode == SELECT_EXTENDED && !(keys & MK_SHIFT)) m_trackAnchor = row;
 }
 
@@ -311,11 +343,22 @@
     m_rows.OnItemsRemoved(first, last);
     m_lastRow = std::max(-1, m_lastRow - n);
     // An anchor inside the removed rows is dropped rather than moved.
-    for (int32_t* r : {&m_anchor, &m_trackAnchor}) {
-        if (*r > last)
-            *r -= n;
-        else if (*r >= first)
-            *r = -1;
+    if (m_anchor > last)
+        m_anchor -= n;
+    else if (m_anchor >= first)
+        m_anchor = -1;
+    // The track anchor tells whether the drag selects or deselects, so it moves to the nearest row
+    // left of the drag's extent, which has the same state: track anchor 5, current 9, removing 4..6
+    // makes it 4, the old row 7. It is dropped only when the current row goes too.
+    if (m_trackAnchor > last) {
+        m_trackAnchor -= n;
+    } else if (m_trackAnchor >= first) {
+        if (m_current > last)
+            m_trackAnchor = first;
+        else if (m_current >= 0 && m_current < first)
+            m_trackAnchor = first - 1;
+        else
+            m_trackAnchor = -1;
     }
     if (m_current > last) {
         m_current -= n;
@@ -338,7 +381,10 @@
 
 void CMouseTracker::SetRowCount(int32_t n) {
     m_lastRow = n - 1;
-    for (int32_t* r : {&m_current, &m_anchor, &m_trackAnchor})
+    // The last row takes over as track anchor only while the current row is still there: then it
+    // lies in the drag's extent and has its state. This comes before the current row is moved.
+    if (m_trackAnchor > m_lastRow) m_trackAnchor = Valid(m_current) ? m_lastRow : -1;
+    for (int32_t* r : {&m_current, &m_anchor})
         if (*r > m_lastRow) *r = m_lastRow;
     m_rows.Truncate(std::max(0, n));
 }
